The lookup tests say too little about A and B logs at the far ends of the range. Where the cosecant, the secant or its square is infinite, they compare only the displayed angle, which reads the same for an exact 0 or 90 degrees as for the table angle 0.0000001 degrees away. The table logs are not tried for a negative A log or for one above 875812. Please pin the exact angles for negative and overflowing logs, minus infinity included, and the table's own logs there, because an exact 0 or 90 has no finite logs. The program's behaviour stays as it is.

The lookups turn a log into an angle, snap it, and move an exact 0 to 0.0000001 degrees and an exact 90 to 90 - 0.0000001. That last step matters because the cosecant of 0 and the secant of 90 degrees are infinite, so neither angle has a usable pair of logs. The tests ought to notice if the step went missing for an extreme input.

At present they mostly cannot. The rows for `2e7`, `4e7` and `HUGE_VAL` state a displayed angle and its supplement, and the display stops at a tenth of a minute. Take the A log `HUGE_VAL`: a table angle of 0.0000001 is shown as 0°00.0' with the supplement 180°00.0', and an exact 0 gives the same two texts. The B side has the same blind spot at 90°00.0'. With the new checks, an exact 0 fails against `0.0000001`, and an exact 90 fails against `90 - 0.0000001`.

I could make the shared display finer, but it follows the program's angle display, and other tests probably rely on it too. Comparing the `TableAngle` fields directly is simpler, and the test of A log 0 already does so with `EXPECT_EQ(got.tableAngle, 90 - 0.0000001)`. I keep the existing rows, since they still pin what a user reads, and add short loops over the extreme logs beside them. Each comparison in the new loops prints the log it was given, so a failure there identifies its input.

For negative A logs, the rule is that a cosecant of 1 or less is raised to 1.0000000001. So -1, -1e9 and `-HUGE_VAL` must give the same doubles as 0, and I compare both fields with the result already held in `got`. For `-HUGE_VAL` the antilog is exactly 0, which is the lowest cosecant a log can produce. Equality is the right test here, because every one of these inputs continues from the same raised constant. No new reference value is needed.

On the A side at the top of the range, the inverse cosecant is the arctangent of 1 / sqrt(x*x - 1). Once the square is infinite, that quotient is 0, so I expect an unsnapped angle of exactly 0.0 at `2e7`, `4e7` and `HUGE_VAL`. The A log 10,000,000 lies just inside the limit: its cosecant is 1e100, the square 1e200 is still finite, and the angle is about 5.7e-99 degrees. I check that this angle is above 0 and below 1e-90, and that the table angle is again 0.0000001. This separates a tiny angle from a true zero.

For B logs, the comment states that a log below 0 is taken as 0, yet the exact unsnapped angle is checked only for -1. I extend that check to -1e9 and `-HUGE_VAL` and add the table angle 0.0000001. For an infinite secant or square, the unsnapped angle is pi / 2 converted to degrees. That conversion can be off in the last place, so I allow 1e-12 degrees there, while the snapped and moved table angle is compared exactly.

The table logs have rows for 30103, 100, 0 and 875812 only. An A log of -1 or `-HUGE_VAL` should give the same answer as 0: A 0 with one decimal and B 875812 with none. An A log of 1e7 should give the same as 875812: A 875812 with no decimals and B 0 with one. These fit the existing table, whose loop also compares the unsnapped angle with `aLogToAngle`.

The overflowing A logs get a separate loop that checks only the two logs and their decimals. There the angle passed on is exactly 0, and how `computeTableLogs` returns such an angle to its quadrant still has to be checked, so I do not assert that field. The finite logs are the point: 875812 and 0 show that they were computed from 0.0000001 degrees. I leave NaN out, because no stated rule says what a lookup should answer for it.

@@ -66,6 +66,12 @@
   TableAngle got = tableAngleFromALog(0, thirdEditionSettings);
   EXPECT_NEAR(got.unsnappedAngle, 89.9991897153154924, 1e-9);
   EXPECT_EQ(got.tableAngle, 90 - 0.0000001) << g17(got.tableAngle);
+  // A log below 0 is answered like 0, down to a cosecant of exactly 0.
+  for (double aLog : {-1.0, -1e9, -HUGE_VAL}) {
+    TableAngle below = tableAngleFromALog(aLog, thirdEditionSettings);
+    EXPECT_EQ(below.unsnappedAngle, got.unsnappedAngle) << "A log " << g17(aLog);
+    EXPECT_EQ(below.tableAngle, got.tableAngle) << "A log " << g17(aLog);
+  }
 }
 
 TEST(TableAngleFromALog, GivesZeroWhereTheCosecantLeavesTheDoubles) {
@@ -78,6 +84,17 @@
                    {"cosecant infinite", 4e7, "0°00.0'", "180°00.0'"},
                    {"HUGE_VAL", HUGE_VAL, "0°00.0'", "180°00.0'"},
                });
+  // The texts cannot tell an exact 0 from the 0.0000001 it is moved to.
+  for (double aLog : {2e7, 4e7, HUGE_VAL}) {
+    TableAngle got = tableAngleFromALog(aLog, thirdEditionSettings);
+    EXPECT_EQ(got.unsnappedAngle, 0.0) << "A log " << g17(aLog);
+    EXPECT_EQ(got.tableAngle, 0.0000001) << "A log " << g17(aLog);
+  }
+  // At 10,000,000 the square, 1e200, is still finite: a tiny angle, not 0.
+  TableAngle tiny = tableAngleFromALog(1e7, thirdEditionSettings);
+  EXPECT_GT(tiny.unsnappedAngle, 0.0);
+  EXPECT_LT(tiny.unsnappedAngle, 1e-90);
+  EXPECT_EQ(tiny.tableAngle, 0.0000001) << g17(tiny.tableAngle);
 }
 
 TEST(TableAngleFromBLog, FindsTheAngleAndItsSupplement) {
@@ -105,7 +122,17 @@
                    {"secant infinite", 4e7, "90°00.0'", "90°00.0'"},
                    {"HUGE_VAL", HUGE_VAL, "90°00.0'", "90°00.0'"},
                });
-  EXPECT_EQ(tableAngleFromBLog(-1, thirdEditionSettings).unsnappedAngle, 0.0);
+  for (double bLog : {-1.0, -1e9, -HUGE_VAL}) {
+    TableAngle got = tableAngleFromBLog(bLog, thirdEditionSettings);
+    EXPECT_EQ(got.unsnappedAngle, 0.0) << "B log " << g17(bLog);
+    EXPECT_EQ(got.tableAngle, 0.0000001) << "B log " << g17(bLog);
+  }
+  // The texts cannot tell an exact 90 from the 90 - 1e-7 it is moved to.
+  for (double bLog : {2e7, 4e7, HUGE_VAL}) {
+    TableAngle got = tableAngleFromBLog(bLog, thirdEditionSettings);
+    EXPECT_NEAR(got.unsnappedAngle, 90, 1e-12) << "B log " << g17(bLog);
+    EXPECT_EQ(got.tableAngle, 90 - 0.0000001) << "B log " << g17(bLog);
+  }
 }
 
 TEST(Lookups, SnapToTheIncrementOfTheSettings) {
@@ -146,6 +173,9 @@
       {"100", 100, "86°07.0'", 86.116667, 99.8, 1, 116925, 0},
       {"0", 0, "90°00.0'", 90 - 0.0000001, 0, 1, 875812, 0},
       {"875812", 875812, "0°00.0'", 0.0000001, 875812, 0, 0, 1},
+      {"-1", -1, "90°00.0'", 90 - 0.0000001, 0, 1, 875812, 0},
+      {"-HUGE_VAL", -HUGE_VAL, "90°00.0'", 90 - 0.0000001, 0, 1, 875812, 0},
+      {"10,000,000", 1e7, "0°00.0'", 0.0000001, 875812, 0, 0, 1},
   };
   for (const LogsCase& c : cases) {
     TableLogs got = tableLogsFromALog(c.aLog, thirdEditionSettings);
@@ -159,6 +189,15 @@
         << g17(got.bLog) << " (" << got.bDecimals << ") quadrant " << got.quadrant;
     EXPECT_EQ(got.unsnappedAngle, aLogToAngle(c.aLog)) << c.name << ": the angle before snapping";
   }
+  // Where the cosecant or its square is infinite the angle is 0, but the logs
+  // are the finite ones of 0.0000001 degrees.
+  for (double aLog : {2e7, 4e7, HUGE_VAL}) {
+    TableLogs got = tableLogsFromALog(aLog, thirdEditionSettings);
+    EXPECT_EQ(got.aLog, 875812.0) << "A log " << g17(aLog);
+    EXPECT_EQ(got.aDecimals, 0) << "A log " << g17(aLog);
+    EXPECT_EQ(got.bLog, 0.0) << "A log " << g17(aLog);
+    EXPECT_EQ(got.bDecimals, 1) << "A log " << g17(aLog);
+  }
 }
 
 }  // namespace
